The XML description tests can only have one module's description in use at a time. The port the engine reads from is file-wide state, so loading a second description silently redirects the first one's register reads to the wrong port. The values that are read are also thrown away, so a read from the wrong port that happens to succeed would pass. We want descriptions of several modules, and of two cameras, to stay loaded together, each reading through its own port. The tests should prove this by comparing feature values. Existing checks must all stay.

The engine reaches the producer through a small GObject device whose memory callbacks forward to a port. Today that port is not part of the device. SimRead and SimWrite ignore their ArvDevice argument and use g_producer and g_port, two variables at file scope. The comment beside them admits the consequence: only one port can be walked at a time.

Walk hides this limit because it does everything in one go. It sets both globals, reads the XML, builds the device and the ArvGc, walks the categories and then releases both objects. No second description can exist in between, so the tests cannot notice that the device object does not know which port it stands for.

The limit matters because a GenTL application normally holds several descriptions at once: system, interface, device, remote device and stream. Suppose a test loaded the system's description and then the stream's. After the second load, g_port equals hDS. Reading TLVendorName through the first engine would then call GCReadPort with hDS and an address that belongs to hTL's description. The result is either an error or, worse, bytes from the wrong register map.

The second case leads to the other weakness. The walk calls the typed getters but discards what they return, and only the GError is checked. If a read from the wrong port succeeds, the walk accepts it. A test of correct routing therefore needs the values, not just the absence of errors.

There is also a lifetime hazard. g_producer is a raw pointer taken from the fixture's p, and Walk never resets it. Load replaces p, and each test has its own fixture, so the global can outlive the producer it points to. Nothing uses it in that state today, because Walk sets it again first, but state with the right owner avoids the question altogether.

The natural owner is the device instance. GObject allocates each instance with the size of SimArvDevice, so I can add a producer pointer and a port after parent_instance. The parent stays the first member, which makes the cast from ArvDevice* back to SimArvDevice* valid in the callbacks. With that, the globals can go. A table from device to port, or a global that is switched before every read, would also work, but either would keep shared state that callers have to manage correctly.

The device, the ArvGc and the XML should live and die together, so I put them in a small class called Description. Its constructor fills in the producer and the port before it calls arv_gc_new, which keeps the present order. Its destructor releases the engine before the device, as Walk does now. If parsing fails, the constructor still reports it through EXPECT_NE and Gc() returns null, so a walk gives an empty result as before.

The XML string deserves care. In the present code it lives until Walk returns, and therefore as long as the engine. I do not want to depend on whether arv_gc_new copies the text, so Description keeps the string as a member. Copying a Description would release the GObjects twice, so copying is deleted, and the fixture hands descriptions out in a unique_ptr.

Walk then gets two forms. The one that takes a port keeps its signature apart from the result type: it loads a description, walks it once and drops it. The one that takes a Description leaves it loaded. The existing tests mostly call the first form and only use count on the result. A map from name to value text supports count just as the set does, so those calls and their checks can stay as they are.

I considered moving the typed reads into a separate function and reading single features with it, but the chain of type tests is already right where it is, and its order matters. The chunk and event exclusion applies only to the last branch, the integer one. A feature that also matches an earlier branch, such as an enumeration whose name starts with Chunk, is still read. Keeping the chain in place and storing each result preserves that coverage exactly.

The conversion to text is deliberately simple. If Width reads as the integer 640, the present code throws 640 away, while the new map holds "640" under Width. A boolean becomes "true" or "false", and a float goes through std::to_string. The string getters can return null, for example when they fail, and std::string must not be constructed from null, so a null becomes an empty string. The GError check still fails the test in that case. Commands and skipped chunk or event integers also keep an empty value.

The main new test takes one feature from each of the five modules and records its value with that description loaded alone. It then loads all five before reading any of them, and walks them in load order. With shared state, the very first walk, for hTL, would go to hDS, because the stream is loaded last. With the port in the device, it goes to hTL and must give the recorded TLVendorName. The walk also reads the module's other value features, so an error on any of them still fails the test.

I compare only the chosen features, not the whole maps. Descriptions may contain live values, such as counters or timestamps, which can differ between two correct reads. The chosen ones, such as Width and StreamID, should not change while the test leaves the camera alone. I also do not state literal values, because the point is that the same port answers, not which default the simulated camera happens to have.

The optional-features scenario already has two cameras, so it is a good place for the second case. The first camera's remote description stays loaded while the second camera is opened and its device module is walked. Afterwards the first description is walked again. It must list the same number of features, still include pgrPixelBigEndian, and give the same value for it. All the present checks on missing and present features stay as they are.

@@ -3,21 +3,21 @@
 #include <arv.h>
 
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "SimFixture.h"
 
 namespace {
 
-// The engine reads registers through this device, which forwards to one producer port.
-SimProducer* g_producer = nullptr;
-// Walk sets both before building the engine, so only one port can be walked at a time.
-PORT_HANDLE g_port = nullptr;
-
-// GObject instance and class structs for the engine's device; they add no fields to ArvDevice, and
-// only the class's memory callbacks are changed.
+// GObject instance and class structs for the engine's device, which forwards register accesses to
+// one producer port. The port belongs to the instance, so several devices can be in use at once;
+// in the class only the memory callbacks are changed.
 struct SimArvDevice {
     ArvDevice parent_instance;
+    SimProducer* producer;
+    PORT_HANDLE port;
 };
 struct SimArvDeviceClass {
     ArvDeviceClass parent_class;
@@ -28,11 +28,12 @@
 GType sim_arv_device_get_type();
 G_DEFINE_TYPE(SimArvDevice, sim_arv_device, ARV_TYPE_DEVICE)
 
-gboolean SimRead(ArvDevice*, guint64 address, guint32 size, void* buffer, GError** error) {
+gboolean SimRead(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+    const auto* self = reinterpret_cast<const SimArvDevice*>(device);
     // GCReadPort takes the size by pointer; a failing GenTL code is written into the GError
     // message, so the error Walk reports for a feature names that code.
     size_t n = size;
-    const GC_ERROR rc = g_producer->GCReadPort(g_port, address, buffer, &n);
+    const GC_ERROR rc = self->producer->GCReadPort(self->port, address, buffer, &n);
     if (rc != GC_ERR_SUCCESS) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "read failed: %d",
                     rc);
@@ -42,9 +43,10 @@
 }
 
 // Same as SimRead, but for writes through GCWritePort.
-gboolean SimWrite(ArvDevice*, guint64 address, guint32 size, void* buffer, GError** error) {
+gboolean SimWrite(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
+    const auto* self = reinterpret_cast<const SimArvDevice*>(device);
     size_t n = size;
-    const GC_ERROR rc = g_producer->GCWritePort(g_port, address, buffer, &n);
+    const GC_ERROR rc = self->producer->GCWritePort(self->port, address, buffer, &n);
     if (rc != GC_ERR_SUCCESS) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "write failed: %d",
                     rc);
@@ -55,11 +57,43 @@
 
 void sim_arv_device_init(SimArvDevice*) {}
 // Overriding read_memory and write_memory sends every register access the engine makes to the
-// producer port held in g_port.
+// producer port held in the device instance.
 void sim_arv_device_class_init(SimArvDeviceClass* klass) {
     ARV_DEVICE_CLASS(klass)->read_memory = SimRead;
     ARV_DEVICE_CLASS(klass)->write_memory = SimWrite;
 }
+
+// One module's description in the Aravis engine, together with the device it reads through.
+class Description {
+public:
+    Description(SimProducer& producer, PORT_HANDLE port, std::string xml)
+        : xml_(std::move(xml)),
+          device_(static_cast<SimArvDevice*>(g_object_new(sim_arv_device_get_type(), nullptr))) {
+        // Set before the engine is built, because its register reads go through these fields.
+        device_->producer = &producer;
+        device_->port = port;
+        // The XML is passed with its explicit length, so the engine does not rely on a terminating
+        // NUL.
+        gc_ = arv_gc_new(ARV_DEVICE(device_), xml_.data(), xml_.size());
+        EXPECT_NE(gc_, nullptr);
+    }
+    ~Description() {
+        if (gc_)
+            g_object_unref(gc_);
+        g_object_unref(device_);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    // Null when the engine could not parse the description.
+    ArvGc* Gc() const { return gc_; }
+
+private:
+    // Kept as long as the engine that was built from it.
+    std::string xml_;
+    SimArvDevice* device_;
+    ArvGc* gc_ = nullptr;
+};
 
 // Fixture that adds helpers to load a module's description into the Aravis engine and read each of
 // its features.
@@ -82,24 +116,26 @@
         return xml;
     }
 
-    // Loads the module's description and reads every feature under Root; returns their names.
-    std::set<std::string> Walk(PORT_HANDLE port, bool print = false) {
-        // Set before the engine is built, because its register reads go through these globals.
-        g_producer = p.get();
-        g_port = port;
-        const std::string xml = ReadXml(port);
-        auto* device = ARV_DEVICE(g_object_new(sim_arv_device_get_type(), nullptr));
-        // The XML is passed with its explicit length, so the engine does not rely on a terminating
-        // NUL.
-        ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
-        std::set<std::string> names;
-        EXPECT_NE(gc, nullptr);
-        // Without a parsed description there is nothing to walk, so the device is released and an
-        // empty set is returned.
-        if (!gc) {
-            g_object_unref(device);
-            return names;
-        }
+    // The engine's string getters may return null, which std::string cannot take.
+    static std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+    // Loads the module's description; several may be loaded at a time, each with its own port.
+    std::unique_ptr<Description> Describe(PORT_HANDLE port) {
+        return std::make_unique<Description>(*p, port, ReadXml(port));
+    }
+
+    // Loads the module's description for a single walk.
+    std::map<std::string, std::string> Walk(PORT_HANDLE port, bool print = false) {
+        return Walk(*Describe(port), print);
+    }
+
+    // Reads every feature under Root; returns their names with the values as text.
+    std::map<std::string, std::string> Walk(const Description& description, bool print = false) {
+        std::map<std::string, std::string> values;
+        ArvGc* gc = description.Gc();
+        // Without a parsed description there is nothing to walk, so an empty map is returned.
+        if (!gc)
+            return values;
         ArvGcNode* root = arv_gc_get_node(gc, "Root");
         EXPECT_TRUE(root && ARV_IS_GC_CATEGORY(root));
         // Depth-first walk with an explicit stack of categories, starting at Root.
@@ -115,9 +151,11 @@
                 if (!child)
                     continue;
                 // A feature listed under several categories is read and expanded only once,
-                // because insert returns false on the repeat.
-                if (!names.insert(name).second)
+                // because emplace inserts nothing on the repeat.
+                const auto slot = values.emplace(name, "");
+                if (!slot.second)
                     continue;
+                std::string& value = slot.first->second;
                 if (print)
                     std::cout << "  " << name << "\n";
                 GError* error = nullptr;
@@ -131,19 +169,21 @@
                     ((text.rfind("Chunk", 0) == 0 && text != "ChunkSelector") ||
                      (text.rfind("EventExposureEnd", 0) == 0 && text != "EventExposureEnd"));
                 // Categories are queued and value features are read according to their type; other
-                // node kinds, such as commands, are listed but not read.
+                // node kinds, such as commands, are listed with an empty value but not read.
                 if (ARV_IS_GC_CATEGORY(child)) {
                     todo.push_back(child);
                 } else if (ARV_IS_GC_ENUMERATION(child)) {
-                    arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(child), &error);
+                    value = OrEmpty(
+                        arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(child), &error));
                 } else if (ARV_IS_GC_STRING(child)) {
-                    arv_gc_string_get_value(ARV_GC_STRING(child), &error);
+                    value = OrEmpty(arv_gc_string_get_value(ARV_GC_STRING(child), &error));
                 } else if (ARV_IS_GC_BOOLEAN(child)) {
-                    arv_gc_boolean_get_value(ARV_GC_BOOLEAN(child), &error);
+                    value = arv_gc_boolean_get_value(ARV_GC_BOOLEAN(child), &error) ? "true"
+                                                                                    : "false";
                 } else if (ARV_IS_GC_FLOAT(child)) {
-                    arv_gc_float_get_value(ARV_GC_FLOAT(child), &error);
+                    value = std::to_string(arv_gc_float_get_value(ARV_GC_FLOAT(child), &error));
                 } else if (ARV_IS_GC_INTEGER(child) && !chunk) {
-                    arv_gc_integer_get_value(ARV_GC_INTEGER(child), &error);
+                    value = std::to_string(arv_gc_integer_get_value(ARV_GC_INTEGER(child), &error));
                 }
                 // Any read error fails the test with the feature name and message, and the GError
                 // is freed afterwards.
@@ -152,9 +192,7 @@
                     g_error_free(error);
             }
         }
-        g_object_unref(gc);
-        g_object_unref(device);
-        return names;
+        return values;
     }
 };
 
@@ -170,6 +208,34 @@
     for (const char* f : {"StreamID", "EnablePacketResend", "EnableFilterDriver", "ImageTimeout",
                           "StreamAnnouncedBufferCount", "StreamDeliveredFrameCount"}) {
         EXPECT_TRUE(stream.count(f)) << f;
+    }
+}
+
+// Descriptions loaded side by side must each read through their own port, not the one loaded last.
+TEST_F(ProducerXml, DescriptionsLoadedTogetherReadTheirOwnPorts) {
+    OpenFirstDevice();
+    OpenStream();
+    // One feature per module, chosen because its value stays the same while the test runs.
+    const std::vector<std::pair<const char*, PORT_HANDLE>> modules = {
+        {"TLVendorName", hTL},
+        {"DeviceSelector", hIF},
+        {"DeviceEndianessMechanism", hDev},
+        {"Width", hRemote},
+        {"StreamID", hDS},
+    };
+    // The reference values are read with each description loaded alone.
+    std::vector<std::string> alone;
+    for (const auto& m : modules)
+        alone.push_back(Walk(m.second)[m.first]);
+    // All descriptions are loaded before any of them is read.
+    std::vector<std::unique_ptr<Description>> loaded;
+    for (const auto& m : modules)
+        loaded.push_back(Describe(m.second));
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const char* feature = modules[i].first;
+        auto values = Walk(*loaded[i]);
+        EXPECT_TRUE(values.count(feature)) << feature;
+        EXPECT_EQ(values[feature], alone[i]) << feature;
     }
 }
 
@@ -214,7 +280,9 @@
           "omitRemoteFeatures": ["OffsetY"]}]},
         {"tlType": "CL", "devices": [{"remotePort": false, "omitDeviceFeatures": ["PixelFormat"]}]}]})");
     OpenStream();
-    const auto names = Walk(hRemote);
+    // This description stays loaded while the second camera is opened and walked below.
+    const auto remote = Describe(hRemote);
+    auto names = Walk(*remote);
     EXPECT_FALSE(names.count("PayloadSize"));
     EXPECT_FALSE(names.count("OffsetY"));
     // GevSCPSPacketSize is expected to be absent from the remote description of this CXP camera.
@@ -234,6 +302,11 @@
     // On this camera the geometry features and TLParamsLocked are in the device module.
     EXPECT_TRUE(device.count("Width") && device.count("Height") && device.count("TLParamsLocked"));
     EXPECT_FALSE(device.count("PixelFormat"));
+    // The first camera's description still reads from the first camera.
+    auto again = Walk(*remote);
+    EXPECT_EQ(again.size(), names.size());
+    EXPECT_TRUE(again.count("pgrPixelBigEndian"));
+    EXPECT_EQ(again["pgrPixelBigEndian"], names["pgrPixelBigEndian"]);
 }
 
 }  // namespace
